The test for joining fragmented screen recordings barely checks what a crash leaves behind. For the recording that is cut off, it only requires more than zero pictures, so a join that loses nearly everything would still pass. I want that case to require at least the pictures of every fragment written whole. I also want exact counts for a recording that ends right behind a fragment and for one that ends inside the next fragment's header. A joined file should have a single index and no fragments left, and a second call should not alter it.

The test table `Fall` carries one number per case, `bilderDanach`, and the value 0 means that the count is not checked. Of the cases that are joined, only "ganz.mp4" states a count, which is 30. "abgeschnitten.mp4" has 0, so the only thing asked of its count is `EXPECT_GT(zahl, 0)`. Its comment promises that the whole fragments before the cut stay, but no assertion backs that promise.

This matters because surviving a crash is the reason for recording in fragments at all. The declaration of `fuegeZusammen` says that a crash leaves what was taken so far and that a tail cut off in the middle stays out. A regression that kept only the first fragment of a cut-off recording would break the first half of that contract, and the present test would accept it.

An example makes the gap concrete. The fixture is encoded with "-g 5" and "frag_keyframe", so its 30 pictures probably fall into six fragments of five. If the 200 missing bytes reach into the last fragment, five whole fragments remain, which is 25 pictures. A join that returned 5 pictures, or even 1, passes today. With a lower bound taken from the whole fragments, 5 is below 25 and the case fails.

I could write 25 into the table, but that would rest on the encoder placing keyframes exactly every five pictures and on how many bytes the muxer puts behind the last fragment. I prefer to derive the number from the bytes of the file under test. A fragment counts as whole when its "moof" box and the "mdat" box directly behind it both lie inside the bytes. Its number of pictures is the sample count in its "trun" box, which stands behind the type and the four bytes of version and flags. The fixture is made without asking for sound, so the samples of the runs are its pictures.

That needs a small walk over the top-level boxes. `Behaelter::kisteBei` could do it, but the program's own checks walk boxes with that reader, and an expected value should not come from the code whose effect is being measured. Counting with `bilder` before the join would have a similar flaw, because the demuxer would then supply both sides of the comparison. The fixture is tiny, so 32-bit sizes are enough, and the walk stops at a size below 8 or at a box that runs past the end. It always advances by at least 8 bytes, so it terminates.

The count for "abgeschnitten.mp4" has to be a range and not a single value. The cut probably falls inside the media data of the last fragment, and some pictures of that fragment may still be complete. The contract does not clearly say whether these are kept. I therefore ask for at least `ganzeBilder(abgeschnitten)` and at most 30, so the case does not pin down a behaviour that is not promised. This also means that `bilderDanach` becomes two bounds, and its special value 0 disappears.

Two other cuts do have an exact answer. If the bytes end where the third "moof" begins, exactly two fragments are whole and no tail exists. If they end 20 bytes later, the third "moof" has announced itself, but its "mfhd" box is incomplete and no sample has been described. Both files must give the pictures of the first two fragments, which is 10 with five pictures per fragment. Both bounds are then the same number.

The derived numbers need a guard of their own, because a walk that silently found nothing would make the lower bound 0 and the new check worthless. I require at least three fragments before using the third one, and I require that the whole fixture counts to 30, which is the figure the "ganz.mp4" case already expects after joining. The start of the first fragment can then come from the same walk instead of a byte search, and the existing `ASSERT_GT(moof, 0)` stays. "rundum.mp4" keeps its content, since the first "moof" lies at the same offset either way.

The shape of the result also deserves a direct check. Today the test relies on the second `fuegeZusammen` call returning false to show that the film is whole, which is the program's own verdict on its own output. The header promises one whole film with a single index, so I look at the top level myself and expect one "moov" and no "moof". Comparing the bytes before and after the second call also shows that a file reported as whole is left untouched.

The existing `EXPECT_GT(zahl, 0)` remains, and "ganz.mp4" still demands exactly 30 through equal bounds. "rundum.mp4" skips the count as before, so its bounds are both 0 and are not read. The comment at the top of the file should also mention the pictures that have to survive, since that becomes a main subject of the test. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// A recording written in fragments becomes one whole film; a file whose top level does not lead to a
-// fragment is left as it is, however its box sizes are stated.
+// A recording written in fragments becomes one whole film with the pictures of every fragment that was
+// written whole, wherever a crash cut it off; a file whose top level does not lead to a fragment is left
+// as it is, however its box sizes are stated.
 
 #include "Bildschirmvideo/Bildschirmvideo.hpp"
 #include "Testordner.hpp"
@@ -22,6 +23,58 @@
     for (int i = 0; i < 8; ++i)
         b[i] = char(wert >> (56 - 8 * i));
     return b;
+}
+
+std::uint32_t be32(const QByteArray& b, qsizetype ort) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < 4; ++i)
+        wert = (wert << 8) | std::uint8_t(b[ort + i]);
+    return wert;
+}
+
+struct Kasten {
+    QByteArray art;
+    qsizetype ort;
+    qsizetype groesse;
+};
+
+// The top-level boxes up to the first that does not lie whole inside the bytes. Walked here and not with
+// the program's own reader, so that the expected values do not come from the code under test.
+std::vector<Kasten> oberste(const QByteArray& film) {
+    std::vector<Kasten> kaesten;
+    for (qsizetype ort = 0; ort + 8 <= film.size();) {
+        const qsizetype groesse = be32(film, ort);
+        if (groesse < 8 || ort + groesse > film.size())
+            break;
+        kaesten.push_back({film.mid(ort + 4, 4), ort, groesse});
+        ort += groesse;
+    }
+    return kaesten;
+}
+
+// Where the top-level boxes of one type begin.
+std::vector<qsizetype> orte(const QByteArray& film, const char* art) {
+    std::vector<qsizetype> gefunden;
+    for (const auto& k : oberste(film)) {
+        if (k.art == art)
+            gefunden.push_back(k.ort);
+    }
+    return gefunden;
+}
+
+// The pictures of the fragments that lie whole inside the bytes, header and media data: the sample
+// counts of their runs, which stand behind the type, the version and the flags.
+int ganzeBilder(const QByteArray& film) {
+    const auto kaesten = oberste(film);
+    int zahl = 0;
+    for (std::size_t i = 1; i < kaesten.size(); ++i) {
+        if (kaesten[i - 1].art != "moof" || kaesten[i].art != "mdat")
+            continue;
+        const QByteArray kopf = film.mid(kaesten[i - 1].ort, kaesten[i - 1].groesse);
+        for (auto lauf = kopf.indexOf("trun"); lauf >= 0; lauf = kopf.indexOf("trun", lauf + 4))
+            zahl += int(be32(kopf, lauf + 8));
+    }
+    return zahl;
 }
 
 void schreibe(const Pfad& pfad, const QByteArray& bytes) {
@@ -48,7 +101,10 @@
         sdrFilm(ordner, "fragmentiert.mp4",
                 mitExtra({"-g", "5", "-movflags", "frag_keyframe+empty_moov+default_base_moof"}));
     const QByteArray bytes = liesDatei(fragmentiert);
-    const qsizetype moof = bytes.indexOf("moof") - 4;
+    const auto fragmente = orte(bytes, "moof");
+    ASSERT_GE(fragmente.size(), 3u);
+    ASSERT_EQ(ganzeBilder(bytes), 30);
+    const qsizetype moof = fragmente.front();
     ASSERT_GT(moof, 0);
 
     // The file's first box, then one whose 64-bit size brings the walk back to the start when added
@@ -57,17 +113,25 @@
     const QByteArray rundum = ftyp + QByteArray("\0\0\0\x01" "free", 8) +
                               be64(~std::uint64_t(0) - std::uint64_t(ftyp.size()) + 1) +
                               bytes.mid(moof);
+    const QByteArray abgeschnitten = bytes.left(bytes.size() - 200);
+    const QByteArray amRand = bytes.left(fragmente[2]);
+    const QByteArray imKopf = bytes.left(fragmente[2] + 20);
     struct Fall {
         const char* name;
         QByteArray inhalt;
         bool zusammengefuegt;
-        int bilderDanach; // 0: not checked
+        int mindestens; // pictures afterwards, read only for a joined film
+        int hoechstens;
     };
     for (const auto& f : std::vector<Fall>{
-             {"ganz.mp4", bytes, true, 30},
-             // A kill in the middle of the last fragment: the whole fragments before it stay.
-             {"abgeschnitten.mp4", bytes.left(bytes.size() - 200), true, 0},
-             {"rundum.mp4", rundum, false, 0},
+             {"ganz.mp4", bytes, true, 30, 30},
+             // A kill in the middle of the last fragment: the whole fragments before it stay; how many
+             // pictures of the cut one can still be read is left open.
+             {"abgeschnitten.mp4", abgeschnitten, true, ganzeBilder(abgeschnitten), 30},
+             // A kill right behind the second fragment, and one inside the header of the third.
+             {"amRand.mp4", amRand, true, ganzeBilder(amRand), ganzeBilder(amRand)},
+             {"imKopf.mp4", imKopf, true, ganzeBilder(imKopf), ganzeBilder(imKopf)},
+             {"rundum.mp4", rundum, false, 0, 0},
          }) {
         SCOPED_TRACE(f.name);
         const Pfad datei = ordner.pfad() / f.name;
@@ -77,12 +141,15 @@
             EXPECT_EQ(liesDatei(datei), f.inhalt);
             continue;
         }
+        const QByteArray danach = liesDatei(datei);
+        EXPECT_EQ(orte(danach, "moov").size(), 1u);
+        EXPECT_TRUE(orte(danach, "moof").empty());
         EXPECT_FALSE(Bildschirmvideo::fuegeZusammen(datei)); // whole now
+        EXPECT_EQ(liesDatei(datei), danach);
         const int zahl = bilder(datei);
         EXPECT_GT(zahl, 0);
-        if (f.bilderDanach > 0) {
-            EXPECT_EQ(zahl, f.bilderDanach);
-        }
+        EXPECT_GE(zahl, f.mindestens);
+        EXPECT_LE(zahl, f.hoechstens);
     }
 }
 
